The register benchmark times a CSV import only for a file in which every customer is new. Stations also receive the same customers again with corrected details, or files where some customers are known and others are not, and nothing measures those imports. Time both cases as well, at the same N. Report them as update_ms and mixed_ms at the end of the last line, leaving the present figures in their places and with their present meaning, peak memory included. The run should fail when any timed import does not add and update the expected numbers, and should then give the first refusal reasons.

The benchmark fills a register, measures the window, and then imports one file built by Arquivo(Quantos, Quantos). The exit status requires Resultado.Adicionados to equal Quantos, so a run that succeeds is by definition one in which every line added a row. The stderr line already prints updated=%d, but on a successful run that count has to be 0.

ImportaCadastro treats a line differently when its natural key is already in the register: it updates that row's columns instead of adding a row. That is probably a separate statement with a different cost, and on a server it may behave quite differently from an insert. If that path became slow, import_ms would show nothing. The file generator is also the reason the case is missing, because Arquivo can produce only one text for a given customer.

The obvious shortcut is to import the same Csv a second time. I don't want that, because every line would carry exactly the values its row already holds. A database, or some later version of the import, may treat such a write as cheaper than a real change, so the figure would describe an operator repeating a file and not a correction. The second file therefore has to keep the documents and change the other details.

So Arquivo takes a TVersao, with Primeira as the default, which leaves the initial fill as it is written. Corrigida replaces the street and shifts the house number and the telephone by one position in their cycles. The document still comes from Linha alone, so both versions of a customer have the same CPF or CNPJ, and that is what makes the line find its row.

With N at 100000, take Linha 100000. The present expressions give house number 101 and a telephone ending in 2000, on RUA DAS FLORES. Under Primeira the new expressions give the same three values, since Soma is 0. Under Corrigida they give 102, 2001 and AVENIDA BRASIL. The shift also holds where the cycle wraps: a line whose remainder by 900 is 899 goes from house number 900 to 1, which is still a change.

The template already uses eight placeholders, and the street becomes the ninth. All of them stay in a single arg call on strings, so they are substituted together and no inserted value can be mistaken for a placeholder. Nine is also the most that this form of arg takes in older Qt versions, so a further varying column would need another approach.

The mixed file holds Quantos lines, of which Quantos / 2 are already known. It starts at 2 * Quantos - Conhecidos, so it covers the tail of the customers just corrected and then runs on into numbers nobody has used. For 100000 that means lines 150000 to 249999, with 50000 updates followed by 50000 additions. It uses the Primeira version on purpose: the known rows hold the corrected details by then, so writing the first ones back changes them once more.

Odd and tiny sizes need care, because the division rounds down. With N at 3, the import covers lines 3, 4 and 5, Conhecidos is 1, and the mixed file holds lines 5, 6 and 7, so one update and two additions are expected. With N at 1 there is no known customer and the file is line 2 alone, one addition. Deriving the new count as Quantos - Conhecidos keeps the two expectations adding up to the number of lines in both cases.

Three imports written out the way main does it now would repeat the timer, the report and the comparison three times. There is also a naming trap: main declares a double called Importa, which hides the function of that name from there on, so a second call below it would not compile. I put the timing, the stderr report and the check in MedeImportacao, which takes the expected additions and updates. The timer still starts just before the call to Importa, so generating the file stays outside the measured time.

The check for the first import is no looser than the present one. Its file has Quantos lines, so when all of them are added none can have been updated or refused, and also requiring zero updates rejects nothing that passes today. When the counts do not match, a bare rejected=%d says very little, although Rejeitadas already holds a line number and a reason for each refusal. I print the expected counts and at most five of those reasons, because a systematic fault could otherwise fill the terminal with N sentences.

Peak memory needs attention because PeakResidentMb reports the highest point the process has reached. Today it is read in the final printf, straight after the single import. If it stayed there, rss_mb would also take in the two additional files and their imports, and could rise without anything having got worse. Reading it into Pico right after the first import keeps the figure covering the same work as before.

On the last line I append the new figures after rss_mb instead of placing them beside import_ms. A script that picks fields by position then finds the five present ones where they are, and one that searches by name is unaffected either way. The line is still printed when a count is wrong, with the exit status carrying the failure, as happens now. The comment at the top describes both the phases and that line, so it has to follow.

There is a price: a run now does two more imports of N lines, so it takes noticeably longer, and each is timed once, like the present one, since an import changes the register it would be repeated on. What a small run should pin down is added=0 and updated=N for the correction, the split between known and new for the mixed file with both an even and an odd N, and exit status 0. I still have to check that the import counts a line as updated whenever it finds the key, which the description of its result suggests.

@@ -1,8 +1,10 @@
 // The registers at a large station: N customers in the register, its window opened until its
 // first screen is drawn, searched, once the rest of the list is read, for a name a few rows hold
-// until they are shown, then a CSV file of N other customers imported.
+// until they are shown, then three CSV files of N customers imported: N others, the same ones with
+// their details corrected, and one half of customers already there, half of new ones.
 //   bench_cadastro [N] [--servidor "<conexão>"]   (on a server: a database of its own there)
-// The last line: n=<N> open_ms=<a> search_ms=<b> import_ms=<c> rss_mb=<d>
+// The last line: n=<N> open_ms=<a> search_ms=<b> import_ms=<c> rss_mb=<d> update_ms=<e> mixed_ms=<f>
+// (rss_mb is the peak up to the end of the first of the three imports)
 #include "BenchSupport.h"
 #include "CadastroListModel.h"
 #include "ContextoTrabalho.h"
@@ -32,11 +34,19 @@
     return {};
 }
 
+// A customer's details as a file first brings them, or with the street, the number and the telephone
+// corrected; the name and the document are the same in both.
+enum class TVersao { Primeira, Corrigida };
+
 // Half persons with a CPF, half firms with a CNPJ, with their address, as a spreadsheet saves them.
-QByteArray Arquivo(int Inicio, int Quantos) {
+QByteArray Arquivo(int Inicio, int Quantos, TVersao Versao = TVersao::Primeira) {
     static const char* const Nomes[] = {"JOÃO",    "MARIA",     "JOSÉ",   "ANA",
                                         "ANTÔNIO", "FRANCISCA", "CARLOS", "CÉLIA"};
     static const char* const Sobrenomes[] = {"SILVA", "SANTOS", "OLIVEIRA", "SOUZA", "D'ÁVILA", "CONCEIÇÃO"};
+    const bool Corrigida = Versao == TVersao::Corrigida;
+    const QString Rua = Corrigida ? QStringLiteral("AVENIDA BRASIL") : QStringLiteral("RUA DAS FLORES");
+    // Moves the number and the telephone one on, so that neither is what the first version gave.
+    const int Soma = Corrigida ? 1 : 0;
     QString Texto = QStringLiteral("NOME;CPF;INSCRICAO;RUA;NRO;BAIRRO;CEP;CMUN;TELEFONE;EMAIL\r\n");
     for (int Linha = Inicio; Linha < Inicio + Quantos; ++Linha) {
         const bool Firma = Linha % 2;
@@ -45,12 +55,13 @@
                                    QStringLiteral("0001"),
                                CnpjValido)
                   : FormataCpfCnpj(ComDigitos(QString::number(100000000 + Linha), CpfValido));
-        Texto += QStringLiteral("%1 %2 %3 %4;%5;%6;RUA DAS FLORES;%7;CENTRO;74000-000;5208707;(62) 3333-%8;"
+        Texto += QStringLiteral("%1 %2 %3 %4;%5;%6;%9;%7;CENTRO;74000-000;5208707;(62) 3333-%8;"
                                 "contato%4@exemplo.com.br\r\n")
                      .arg(QString::fromUtf8(Nomes[Linha % 8]), QString::fromUtf8(Sobrenomes[(Linha / 8) % 6]),
                           Firma ? QStringLiteral("LTDA") : QStringLiteral("ME"), QString::number(Linha),
                           Documento, Firma ? QStringLiteral("10.%1").arg(Linha) : QStringLiteral("ISENTO"),
-                          QString::number(Linha % 900 + 1), QString::number(1000 + Linha % 9000));
+                          QString::number((Linha + Soma) % 900 + 1),
+                          QString::number(1000 + (Linha + Soma) % 9000), Rua);
     }
     return Texto.toUtf8();
 }
@@ -59,6 +70,32 @@
     QBuffer Conteudo(&Csv);
     Conteudo.open(QIODevice::ReadOnly);
     return ImportaCadastro(Local.Conexao, TTipoCadastro::Pessoas, Conteudo, TDecimalCsv::Virgula);
+}
+
+struct TImportacaoMedida {
+    double Tempo; // in milliseconds
+    bool Confere; // it added and updated as many customers as it should
+};
+
+// Imports the file, timed, and tells on stderr what came of it; when that is not Novos customers
+// added and Conhecidos updated, also why the first of the refused lines were refused.
+TImportacaoMedida MedeImportacao(TDataLocal& Local, const char* Etapa, const QByteArray& Csv, int Novos,
+                                 int Conhecidos) {
+    QElapsedTimer Tempo;
+    Tempo.start();
+    const TResultadoImportacao Resultado = Importa(Local, Csv);
+    const double Levou = Ms(Tempo);
+    std::fprintf(stderr, "%s: %.1f MB, added=%d updated=%d rejected=%d\n", Etapa, double(Csv.size()) / 1e6,
+                 Resultado.Adicionados, Resultado.Atualizados, int(Resultado.Rejeitadas.size()));
+    const bool Confere = Resultado.Adicionados == Novos && Resultado.Atualizados == Conhecidos;
+    if (!Confere) {
+        std::fprintf(stderr, "%s: expected added=%d updated=%d\n", Etapa, Novos, Conhecidos);
+        const QList<TLinhaRejeitada> Primeiras = Resultado.Rejeitadas.mid(0, 5);
+        for (const TLinhaRejeitada& Rejeitada : Primeiras)
+            std::fprintf(stderr, "  line %lld: %s\n", static_cast<long long>(Rejeitada.Linha),
+                         qPrintable(Rejeitada.Motivo));
+    }
+    return {Levou, Confere};
 }
 } // namespace
 
@@ -109,14 +146,19 @@
     std::fprintf(stderr, "search \"%s\": %d rows\n", qPrintable(Procurado), Janela->Modelo()->rowCount());
     Janela.reset();
 
-    const QByteArray Csv = Arquivo(Quantos, Quantos);
-    QElapsedTimer Tempo;
-    Tempo.start();
-    const TResultadoImportacao Resultado = Importa(Local, Csv);
-    const double Importa = Ms(Tempo);
-    std::fprintf(stderr, "import: %.1f MB, added=%d updated=%d rejected=%d\n", double(Csv.size()) / 1e6,
-                 Resultado.Adicionados, Resultado.Atualizados, int(Resultado.Rejeitadas.size()));
-    std::printf("n=%d open_ms=%.1f search_ms=%.1f import_ms=%.0f rss_mb=%.1f\n", Quantos, Abre, Procura,
-                Importa, PeakResidentMb());
-    return Resultado.Adicionados == Quantos ? 0 : 1;
+    const TImportacaoMedida Nova = MedeImportacao(Local, "import", Arquivo(Quantos, Quantos), Quantos, 0);
+    // Read here, before the files of the next two imports can raise it.
+    const double Pico = PeakResidentMb();
+    // The same customers come back corrected: every line finds its row and changes it.
+    const TImportacaoMedida Correcao =
+        MedeImportacao(Local, "update", Arquivo(Quantos, Quantos, TVersao::Corrigida), 0, Quantos);
+    // The last of those customers and then new ones. The known ones come with their first details,
+    // so that their lines change the corrected rows again.
+    const int Conhecidos = Quantos / 2;
+    const TImportacaoMedida Mista =
+        MedeImportacao(Local, "mixed", Arquivo(2 * Quantos - Conhecidos, Quantos), Quantos - Conhecidos,
+                       Conhecidos);
+    std::printf("n=%d open_ms=%.1f search_ms=%.1f import_ms=%.0f rss_mb=%.1f update_ms=%.0f mixed_ms=%.0f\n",
+                Quantos, Abre, Procura, Nova.Tempo, Pico, Correcao.Tempo, Mista.Tempo);
+    return Nova.Confere && Correcao.Confere && Mista.Confere ? 0 : 1;
 }
